The append-to-pixels benchmark measures the window and `tail` in the same rounds, but the two times of one round cannot be compared afterwards. The times go into two separate lists, and a round that ran out of time leaves no entry in the list concerned, so a slow or missed round cannot be traced. Please let an optional fourth argument name a CSV file that gets one row per completed round: the round number, both times in milliseconds and the number of looks at the window. A time that was not seen must be distinguishable from 0 ms. Runs without that argument should behave as they do now.

Each round writes one line to the log and takes two measurements from the same start: how long until the window's pixels change, and when the line comes out of `tail`. The first goes into `pixels`, the second into `tails`, and neither entry carries the round it came from. The measurements are paired when they are made and unpaired as soon as they are stored.

The pairing cannot be recovered from the vectors, because both pushes are conditional. `pixels` grows only when `changed` is true, and `tails` grows only when `tail.Lines()` has risen above `tailLines`. After one missed round, the same index in the two vectors refers to different rounds. A helper such as the one ending in `v[v.size() * 9 / 10]` then reduces a list to a single number, which says nothing about whether the slow window rounds were also slow for `tail`.

Take two rounds as an example. In round 7 the window changes after 8 ms on the 40th look, and the line leaves `tail` after 1.25 ms. In round 8 the window does not change within the limit, while `tail` again needs 1.25 ms. Today `pixels` gains 8 and `looks` gains 0.2 in round 7, and neither gains anything in round 8, while `tails` gains 1.25 twice. If every earlier round was seen, `pixels[8]` will hold the value of round 9. With the CSV file, round 7 becomes `7,8.000,1.250,40`. Round 8 becomes `8,,1.250,` followed by however many looks were made before time ran out.

I want the raw rows rather than one more summary number. A median of the per-round differences would answer one question and would have to choose what to do with half-seen rounds. A row per round leaves that choice to whoever reads the data, and any spreadsheet or script can compute the difference from it. Writing the rows to standard output would mix them with the report, so a separate file is the cleaner place.

The path becomes a fourth positional argument after `rounds`, which matches how the program already takes its arguments. Whoever wants the file has to give the number of rounds as well, which is acceptable for a benchmark and avoids an option parser. With three or fewer arguments `csv` stays null and no row is written. The usage text and the comment at the top both need the new argument.

The file is opened straight after the arguments are read, before `XOpenDisplay`. A path in a missing directory therefore ends the run at once with a message from `perror` and exit code 1, before a display connection exists or a line has been appended. Opening it at the end would be worse, because a full run could finish before the mistake shows. The mode is `"w"`, so a second run with the same path replaces the earlier rows. Because of that mode the path must not be the log itself, and the comment at the top says so.

A missing time needs its own representation. Writing 0 would look like an excellent result, and a negative marker would spoil any average taken over the column. `Field` therefore returns an empty string when the time was not seen, and three decimals otherwise. It takes the seen flag separately from the value, so no particular number has to act as a marker. The looks column is filled in either way, since `lookCount` is meaningful for a timed-out round too.

The new work must not disturb what is being measured. The row is written after both waits have ended and before the 250 ms pause that lets the window settle, so it falls outside both timed intervals. `WriteRow` flushes each row immediately, which means a run stopped halfway keeps the rounds it has completed. If a row cannot be written, for example because the disk is full, the program reports it and returns 1 instead of leaving a file with silent holes.

The row also needs the window time outside the `if (changed)` block. I compute it once as `pixelsMs` and use it for `pixels`, for the average per look and for the row, so the three cannot disagree. Likewise, `tailSeen` is read once and decides both the push into `tails` and whether the field is filled. Otherwise a line arriving between two separate checks could appear in the file but not in the list. The conditions for adding to the vectors stay as they are.

A check should run a few rounds with a CSV path and confirm the header `round,pixels_ms,tail_ms,looks`, then one row per round numbered from 0. Another should point the program at a window that does not react and expect an empty second field together with a filled looks column. A third should pass a path that cannot be opened and expect exit code 1 with the log unchanged. Finally, a run without the fourth argument should create no file.

@@ -2,7 +2,10 @@
 // the write() until the window's text area on the X server shows a change. In the
 // same rounds `tail -n0 -F` follows the log into a pipe and is timed from the same
 // write() until the line comes out of the pipe.
-//   x_append_pixels <window-id> <log> [rounds]
+//   x_append_pixels <window-id> <log> [rounds] [csv]
+// With csv, every completed round also leaves a row in that file: its number, both times
+// in milliseconds and the number of looks at the window. A time that was not seen is left
+// empty. The file is replaced on each run, so it must not be the log itself.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -135,17 +138,46 @@
     return v[v.size() * 9 / 10];
 }
 
+// A time as a csv field, 1.25 ms as "1.250". A time that was not seen gives an empty field, so it
+// cannot pass for 0 ms.
+std::string Field(bool seen, double ms) {
+    if (!seen)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// Writes one round as a csv row, in the order of the header that main writes. The flush keeps the
+// finished rounds of a run that is stopped early, and makes a full disk show at once.
+bool WriteRow(std::FILE* csv, int round, const std::string& pixels, const std::string& tail,
+              int looks) {
+    return std::fprintf(csv, "%d,%s,%s,%d\n", round, pixels.c_str(), tail.c_str(), looks) > 0 &&
+           std::fflush(csv) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_append_pixels <window-id> <log> [rounds]\n");
+        std::fprintf(stderr, "usage: x_append_pixels <window-id> <log> [rounds] [csv]\n");
         return 2;
     }
     // Base 0 accepts the window id in decimal or as 0x hex.
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const char* log = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 40;
+    const char* csvPath = argc > 4 ? argv[4] : nullptr;
+    // Opened first, so a path that cannot be written ends the run before any line goes to the log.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fputs("round,pixels_ms,tail_ms,looks\n", csv);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display))
         return 1;
@@ -177,11 +209,11 @@
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        const auto seen = Clock::now();
+        const double pixelsMs = Ms(Clock::now() - start);
         if (changed) {
-            pixels.push_back(Ms(seen - start));
+            pixels.push_back(pixelsMs);
             // Average time per look, sleep included: 8 ms over 40 looks gives 0.2 ms.
-            looks.push_back(Ms(seen - start) / lookCount);
+            looks.push_back(pixelsMs / lookCount);
         }
         // The tail wait shares the 3 s limit counted from the write, so a slow window leaves less
         // time for tail.
@@ -189,8 +221,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         // Measured from Last, when tail's line came out of the pipe, not from when this loop
         // noticed it.
-        if (tail.Lines() > tailLines)
-            tails.push_back(Ms(tail.Last() - start));
+        const bool tailSeen = tail.Lines() > tailLines;
+        const double tailMs = tailSeen ? Ms(tail.Last() - start) : 0;
+        if (tailSeen)
+            tails.push_back(tailMs);
+        // Both waits are over here, so writing the row costs neither of the two times anything.
+        if (csv && !WriteRow(csv, round, Field(changed, pixelsMs), Field(tailSeen, tailMs),
+                             lookCount)) {
+            std::perror(csvPath);
+            return 1;
+        }
         // Let the window settle: the next round starts from a still picture.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
